The loader test has two angle helpers, one for the head's turn on screen and one for its model turn, and each repeats the same conversion from transform to degrees. Keep that conversion in one place so the two readings cannot drift apart. The tests must check the same angles as before.

`shownTurnDegrees` and `modelTurnDegrees` differ only in where they get the transform. The first reads `head.layer()->presentation()->transform()`, and the second reads `head.transform()`. After that, both run the same `std::atan2(t.m12(), t.m11()) * 180 / M_PI`. The explanation of what `m11` and `m12` mean sits inside the first function, so a reader of the second one has to look elsewhere for it. A change to the formula in one helper would also leave the other behind.

I put the formula and its explanation in `turnDegrees`, which takes a `QTransform`. `shownTurnDegrees` stays as a short wrapper, because going through the presentation layer is worth a name. The model reading needs no wrapper: the check after the stop can pass `head->transform()` directly, with a comment saying which value that is. I do not want to use `shownTurnDegrees` for that check, even though the two angles agree once nothing animates. The check is about the value the view holds at rest, and reading the presentation there would change what it verifies.

The results stay the same. A 135° rotation has `m11` ≈ -0.707 and `m12` ≈ 0.707, and gives 135 under both the present formula and the shared one. Six quarter turns make 540°, which comes out as either 180 or -180 depending on the sign of a tiny sine. The final check therefore keeps its `std::abs`, its expected 180 and its 0.01 tolerance. The present comment gives the range as (-180, 180], which excludes the -180 that the final check allows for, so the new comment says [-180, 180].

`presentation()` returns a shared pointer and `transform()` returns by value, so the temporary transform lives until `turnDegrees` has returned, and binding it to a const reference is safe. No new test is needed, since the existing angle expectations already exercise the shared conversion through both readings.

@@ -15,22 +15,18 @@
 
 namespace {
 
-// The head's turn as shown now, in degrees within (-180, 180].
-double shownTurnDegrees(const platform::ui::View& head)
+// The angle of a pure rotation, in degrees within [-180, 180]. m11 is cos and m12 is sin; for
+// example, 135° gives m11 ≈ -0.707 and m12 ≈ 0.707, and atan2 returns 135.
+double turnDegrees(const QTransform& t)
 {
-    // Reads the presentation layer, so the angle is the one on screen at the test clock's current
-    // time. For a pure rotation, m11 is cos and m12 is sin; for example, 135° gives m11 ≈ -0.707
-    // and m12 ≈ 0.707, and atan2 returns 135.
-    const QTransform t = head.layer()->presentation()->transform();
     return std::atan2(t.m12(), t.m11()) * 180 / M_PI;
 }
 
-// Reads the view's own transform, the value an animation ends on, not the value shown while it
-// runs.
-double modelTurnDegrees(const platform::ui::View& head)
+// The head's turn as shown now. Reads the presentation layer, so the angle is the one on screen at
+// the test clock's current time.
+double shownTurnDegrees(const platform::ui::View& head)
 {
-    const QTransform t = head.transform();
-    return std::atan2(t.m12(), t.m11()) * 180 / M_PI;
+    return turnDegrees(head.layer()->presentation()->transform());
 }
 
 // Runs every test on the pad, where the loader's side is 130.
@@ -127,8 +123,9 @@
     EXPECT_EQ(loader->superview(), nullptr);
     EXPECT_EQ(loader->alpha(), 1);
     loop.advance(1);
-    // Six quarters make 540°, which atan2 reports as ±180, hence the abs.
-    EXPECT_NEAR(std::abs(modelTurnDegrees(*head)), 180, 0.01) << "at rest after six quarter turns";
+    // Reads the view's own transform, the value an animation ends on, not the value shown while it
+    // runs. Six quarters make 540°, which atan2 reports as ±180, hence the abs.
+    EXPECT_NEAR(std::abs(turnDegrees(head->transform())), 180, 0.01) << "at rest after six quarter turns";
     EXPECT_FALSE(head->layer()->hasRunningAnimations());
 }
 
